The lock cases of the kernel tests show only what a writer's lock does. The lock that a file opened for reading holds is not covered: whether it keeps a handle without a lock from changing the file, whether it ends when its process is killed, and whether it also counts through a share.

Please cover these three questions on a real Windows kernel. The kill cases should also prove that the lock was held before the kill. The share case should keep its present finding and record the reader's lock after it, without failing on either outcome.

The library has two kinds of file lock: shared for `o_read`, and exclusive for the other modes. Programs rely on both, because a reader expects that the file does not change while it has it open. The cases that I can extend here test only the exclusive kind. The role `hold_a_lock` always opens with `o_append`, the kill case uses that role, and the share case takes its lock on the drive path with `o_append` too.

That leaves three questions open, and only the system can answer them. The first is whether a shared lock refuses a write from a handle that never asked for a lock. The second is whether a shared lock disappears with a killed process as an exclusive one does. The third is whether a shared lock taken through the drive path is respected when a writer comes through the share.

For the first question I need a raw write. `RawFile` has `read_a_byte`, which returns 0 or the system's error code, and a twin `write_a_byte` with the same convention fits next to it. Writing through a `vu_file` instead would prove nothing here, because that class requests a lock of its own and would be stopped by the lock request, not by the write. The raw handle has to share everything, so that a refusal can only come from the lock and not from the share mode.

The new case works on a file with "0123456789". The `vu_file` opens it with `o_read`, and the raw handle opens it for reading and writing. `read_a_byte` should return 0, because a shared lock lets others read, and it moves the raw position to 1. `write_a_byte` should then return 33, which is `ERROR_LOCK_VIOLATION`. Reading the whole file through the `vu_file` should still give "0123456789", which shows that the refused write changed nothing.

After `reader.close()` the same raw handle writes again and should get 0. The refused write has not moved its position, so the 'x' replaces the byte at position 1 and the file holds "0x23456789". I want this last step in the case. Without it, a handle that could never write for some other reason would look like a working lock, as long as the code happened to match.

This case has to be skipped under an emulator. The test support states that Wine grants and refuses locks like Windows but does not block reads and writes, so the write would succeed there. `NEEDS_A_REAL_KERNEL` is the existing means for that. The kill cases need no such skip, because they depend only on lock requests, and those behave the same in both places.

For the second question the helper process must be able to hold either lock. I let `hold_a_lock` look at an optional second argument: with "reading" it opens with `o_read`, and with anything else, or with no second argument, it opens with `o_append`. A call with only the path therefore still takes the exclusive lock, as it does today. A separate role would repeat the whole function for one different constant.

The body of the kill case is then the same for both locks, so it moves into a member of the fixture, `kill_a_holder`, and the two cases differ only in the word they pass and in what they settle. The clock still starts before the kill, `is_locked()` is still checked, and the limit is still 20 seconds. The opener uses `o_append` in both cases, and it must: a second reader would get its shared lock next to the helper's at once, and the kill would not matter.

The present kill case also has a weak spot that matters more once there are two modes. It trusts the helper's "locked" line and never checks that anybody is kept out. If the helper had the file open without a lock, the open after the kill would succeed just as quickly and the case would pass. So before the kill I call `try_open` with `noWait` set to true and expect two things: the file opens, and `refused` is true. That handle is open without a lock and the caller has to close it, so I close it before the clock starts. The same object can then be opened again after the kill.

In the share case I keep the existing first half with its text. Both handles are then closed, because the writer's exclusive lock would otherwise make the reader on the drive path wait without limit. After that the roles are exchanged: a reader holds the file through the drive path, and a writer tries it through the share without waiting. `refused` has to be set back to false first, because `try_open` leaves it unchanged when the file cannot be opened at all.

The share result stays a record and does not become an expectation, since the answer is a finding about the machine. If the first attempt is refused and the second is not, the record reads "a lock through the drive is one through the share; a reader's lock is none". If both are refused, it ends in "a reader's lock is one too". Everything goes into one call of `found`, because a second call with the same property would replace the first value. A writer that cannot open the file through the share at all would also be recorded as "none", which is how the first half already treats its reader.

What the cases pin down, then, is this: reads pass a shared lock, raw writes fail with 33 and leave the bytes alone, and the same handle can write once the reader is closed. A killed reader frees the file for a writer within the same 20 seconds as a killed writer. No library code has to change, because these cases expect only what the headers already promise about the two kinds of lock.

@@ -62,6 +62,13 @@
     DWORD done = 0;
     return ::ReadFile(m_handle, &byte, 1, &done, nullptr) ? 0 : ::GetLastError();
   }
+  /// The system's code for writing a byte; 0 for a success.
+  DWORD write_a_byte() const {
+    // Writes one 'x' at the handle's current position.
+    const char byte = 'x';
+    DWORD done = 0;
+    return ::WriteFile(m_handle, &byte, 1, &done, nullptr) ? 0 : ::GetLastError();
+  }
 
  private:
   HANDLE m_handle;
@@ -75,15 +82,40 @@
  protected:
   std::string path(const std::string& name) const { return m_scratch.path(name); }
 
+  /// Kills a helper that holds a file's lock for "reading" or for "writing". Checks that a writer
+  /// is refused before the kill and gets the lock soon after it.
+  void kill_a_holder(const std::string& purpose) const {
+    write_file(path("file"), "x");
+    child_process holder("hold_a_lock", {path("file"), purpose});
+    ASSERT_TRUE(holder.hears("locked"));
+    vu_file file(path("file"));
+    bool refused = false;
+    // This attempt does not wait. Its refusal shows that the helper does hold the lock.
+    EXPECT_TRUE(file.try_open(vu_file::o_append, refused, true));
+    EXPECT_TRUE(refused);
+    file.close();
+    // The clock starts before the kill, so the time covers the kill and the open, including any
+    // wait for the lock.
+    const auto begin = std::chrono::steady_clock::now();
+    holder.kill();
+    file.open(vu_file::o_append);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+    found(std::to_string(static_cast<int>(time.count())) + " ms after the kill");
+    // The new opener must hold the lock itself, and within 20 seconds of the kill.
+    EXPECT_TRUE(file.is_locked());
+    EXPECT_LT(time, 20s);
+  }
+
   const scratch_folder m_scratch;
 };
 
 /// A helper that holds a file's lock until it is told to end, or is killed.
 int hold_a_lock(const std::vector<std::string>& args) {
-  // Opens in append mode, says "locked", then blocks until a line arrives or the process is
-  // killed, keeping the file open the whole time.
+  // Opens in append mode, or to read if the second argument is "reading". Says "locked", then
+  // blocks until a line arrives or the process is killed, keeping the file open the whole time.
+  const bool is_reader = args.size() > 1 && args.at(1) == "reading";
   vu_file file(args.at(0));
-  file.open(vu_file::o_append);
+  file.open(is_reader ? vu_file::o_read : vu_file::o_append);
   say("locked");
   hear();
   return 0;
@@ -110,22 +142,36 @@
   EXPECT_EQ(reader.read_a_byte(), 0U);
 }
 
+TEST_F(Kernel, AReadersLockLetsOtherHandlesReadButNotWrite) {
+  settles("a file does not change under its reader, also by a writer that asks for no lock");
+  NEEDS_A_REAL_KERNEL("a write to what another handle has locked for reading fails with 33");
+  write_file(path("file"), "0123456789");
+  vu_file reader(path("file"));
+  reader.open(vu_file::o_read);
+  // The other handle shares everything, so only the reader's lock can refuse its write.
+  const RawFile other(path("file"), GENERIC_READ | GENERIC_WRITE, kAllShared);
+  ASSERT_TRUE(other.is_open());
+  EXPECT_EQ(other.read_a_byte(), 0U);
+  const DWORD code = other.write_a_byte();
+  found("the system says " + std::to_string(code));
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  std::string content;
+  reader.read(content, 0);
+  EXPECT_EQ(content, "0123456789");
+  reader.close();
+  // Once the reader closes, the same handle writes, behind the one byte that it has read.
+  EXPECT_EQ(other.write_a_byte(), 0U);
+  EXPECT_EQ(read_file(path("file")), "0x23456789");
+}
+
 TEST_F(Kernel, ALockEndsWithAProcessThatIsKilled) {
   settles("how long others wait for the lock of a program that has crashed");
-  write_file(path("file"), "x");
-  child_process holder("hold_a_lock", {path("file")});
-  ASSERT_TRUE(holder.hears("locked"));
-  // The clock starts before the kill, so the time covers the kill and the open, including any wait
-  // for the lock.
-  const auto begin = std::chrono::steady_clock::now();
-  holder.kill();
-  vu_file file(path("file"));
-  file.open(vu_file::o_append);
-  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-  found(std::to_string(static_cast<int>(time.count())) + " ms after the kill");
-  // The new opener must hold the lock itself, and within 20 seconds of the kill.
-  EXPECT_TRUE(file.is_locked());
-  EXPECT_LT(time, 20s);
+  kill_a_holder("writing");
+}
+
+TEST_F(Kernel, AReadersLockEndsWithAProcessThatIsKilled) {
+  settles("how long a writer waits for the lock of a reader that has crashed");
+  kill_a_holder("reading");
 }
 
 TEST_F(Kernel, ARemovedFileIsGoneWhenItsLastReaderCloses) {
@@ -271,8 +317,16 @@
   // The writer holds its lock through the drive path. try_open reports through refused whether the
   // share path is refused as well.
   other.try_open(vu_file::o_read, refused, true);
-  found(refused ? "a lock through the drive is one through the share"
-                : "a lock through the drive is none through the share");
+  const std::string writers = refused ? "a lock through the drive is one through the share"
+                                      : "a lock through the drive is none through the share";
+  writer.close();
+  other.close();
+  // The same with a reader on the drive path and a writer on the share path.
+  vu_file reader(path("file"));
+  reader.open(vu_file::o_read);
+  refused = false;
+  other.try_open(vu_file::o_append, refused, true);
+  found(writers + (refused ? "; a reader's lock is one too" : "; a reader's lock is none"));
 }
 
 TEST_F(Kernel, SpaceIsReservedAndFilesAreFlushed) {
